The patch XML fuzz target has the engine write the first part out as a part document, then throws that text away unread. A broken part writer goes unnoticed there. The written document should have to build one part of the same type in an empty patch.

When the patch has a part, the target feeds the fuzz bytes to slot 0 through mergePartState, setPartState and replacePart, then calls getPartState and passes the result straight to delete[]. That call can only catch a memory error inside the writer. If the text lacked its type or did not parse, the target would carry on. The later comparison of stateText(r) with second covers the whole patch document, while the part document is a separate output with its own reader, insertPart.

I keep the text and the type of slot 0 while p is alive, and do the check at the end, after r is released. An empty patch from newPatch has to accept the text through insertPart at position 0, hold exactly one part, and report the saved type. I could load the text while p still exists, but the target releases each patch before it makes the next one, and I prefer to keep that order. I don't compare a second part text with the first, because insertPart has no option to apply the stored identity and may well assign a new one, so equal text is not a safe expectation.

getPartState returns null only for a slot out of range. In that case type stays empty and the check is skipped, which also covers a patch without parts. The buffer is allocated with new[], so it still has to go through delete[] once it is copied. I look at slot 0 only, since that is the slot the fuzz bytes are applied to, and one extra patch per input keeps the cost small.

Take an input that is a valid part document. insertPart gives p one part, and today the text written for it is freed unread. With the check, that text must make partCount() return 1 in the empty patch, with the same partType(0), or the target traps. For an input such as a single "<", which the readers presumably refuse, partCount() is 0, both strings stay empty and the result is as before.

@@ -57,12 +57,17 @@
         p = engine.instance->newPatch();
     // The same bytes as a part document and as a parameters-only document.
     p->insertPart(0, text.data(), length, false);
+    std::string partText, partType; // slot 0 as the engine writes it; empty without a part
     if (p->partCount() > 0) {
         p->mergePartState(0, text.data(), length, true, true, true);
         p->setPartState(0, text.data(), length, true);
         p->replacePart(0, text.data(), length, true, true);
         int n = 0;
-        delete[] p->getPartState(0, &n, true);
+        if (char* t = p->getPartState(0, &n, true)) {
+            partText.assign(t, size_t(n));
+            partType = p->partType(0);
+            delete[] t;
+        }
     }
     p->setData(orb::fourCC("para"), text.data(), length);
 
@@ -79,5 +84,14 @@
     if (!r || stateText(r) != second)
         __builtin_trap();
     r->release();
+
+    // The part document written above builds one part of the same type in an empty patch.
+    if (!partType.empty()) {
+        Orb::Zx::ZxPatch* fresh = engine.instance->newPatch();
+        if (!fresh->insertPart(0, partText.data(), int(partText.size()), false) ||
+            fresh->partCount() != 1 || fresh->partType(0) != partType)
+            __builtin_trap();
+        fresh->release();
+    }
     return 0;
 }
